ElidedLabel always cuts a text that does not fit at its end. Names that share a beginning and differ in their last characters, such as dated reviews, therefore look the same in a narrow column until the pointer raises the tooltip. Let the owner of a label choose the cut through a dynamic property named `elideMode`, holding `Qt::ElideLeft` or `Qt::ElideMiddle`. A label without the property, or with any other value, must still be cut at the end. The size hints of a long text should follow the part that stays, and changing the property should take effect at once.

The place of the cut is fixed in `shownText()`, which passes `Qt::ElideRight` to `elidedText` together with the width of `contentsRect()`. Whatever the label is used for, the beginning of the text survives and the end is lost. That suits a sentence, but it suits a name badly when the distinguishing part is a date, a number or a suffix. The full text is still available in the tooltip, but a person comparing rows has to hover over them one at a time.

Take the texts "Weekly review 2024-05" and "Weekly review 2024-06" in a fixed-width font, with room for fourteen characters. Under the present lines both are painted as "Weekly review…", so the two labels cannot be told apart. With `elideMode` set to `Qt::ElideLeft` they become "…eview 2024-05" and "…eview 2024-06". With `Qt::ElideMiddle` each keeps a piece of both ends, so the month stays readable beside the start of the name. Without the property the result is "Weekly review…" as today.

I choose a dynamic property because the choice belongs to a single label and has to be optional. A setter or a constructor argument would change the class declaration, while `setProperty` already exists on every `QObject` and leaves current callers alone. The price is that a misspelt property name is silently ignored, so I keep the name in one constant and document it in the comment at the top. Guessing the mode from the text, for instance from trailing digits, would surprise people and would change labels that nobody asked to change.

Reading the property needs some care. A missing property gives an invalid `QVariant`, whose `toInt` returns 0, and 0 is also the value of `Qt::ElideLeft`. Without checking the success flag, every existing label would suddenly be cut at its start. The helper therefore tests the flag first and then accepts only `Qt::ElideLeft` and `Qt::ElideMiddle`. Anything else, including a string such as "left", falls back to `Qt::ElideRight`.

`Qt::ElideNone` deserves a deliberate decision. With it `elidedText` returns the text whole, so `shownText() == text()` holds even when the text is wider than the label. The tooltip branch in `event()` would then conclude that the text fits and leave the event to `QLabel`, although the widget's edge has clipped the text with no ellipsis. Treating that value as the ordinary cut at the end keeps the tooltip test honest. For the two new modes the test needs no change, because a text cut at its start or in its middle also differs from `text()`.

The hints have to follow the mode as well. For a long text, `sizeHint()` measures `text().left(measuredCharacters)`, which is the part a cut at the end leaves on screen. With a cut at the start, that could be exactly the part that is not painted, and if the end uses a script with a taller fallback font, the height would come from the wrong characters. For a text of 100 characters, the present code measures characters 1 to 64. The new code measures 37 to 100 for `Qt::ElideLeft`, and 1 to 32 together with 69 to 100 for `Qt::ElideMiddle`. The amount measured stays at 64 characters, so the bound on the cost of a hint is kept.

The two halves in the middle case cannot overlap, because this path is taken only for texts longer than `measuredCharacters`. Shorter texts are measured whole by `QLabel::sizeHint()`, and the mode makes no difference to them. The existing tests compare the hints of this label with those of a plain `QLabel`. They should keep passing, since a label without the property still measures the same `left` part.

Changing the property on a label that is already on screen must have a visible effect. Qt sends a `QEvent::DynamicPropertyChange` to the object when `setProperty` changes a dynamic property, so `event()` is the natural place to react. When the name matches, it calls `updateGeometry()`, because the hint of a long text may differ, and `update()`, because the painted text may differ. The event then goes on to `QLabel::event`, since its type is not `QEvent::ToolTip`. Other dynamic properties cause no extra layout or repaint from this code.

A test should pin down that a long label with no property, with `Qt::ElideNone` and with a non-numeric value gives the same hint in all three cases. It should also use a long text whose first and last 64 characters differ clearly in width, and check that `Qt::ElideLeft` gives the hint of a plain label holding the last 64. Rendering two names that differ only at the end, in a narrow label, should give different images with `Qt::ElideLeft`. Clearing the property with an invalid `QVariant` should bring the original hint back. For right-to-left text, `elidedText` probably cuts by logical position, so `Qt::ElideLeft` would remove the beginning as it is read, and that is worth one check of its own.

@@ -1,18 +1,52 @@
 /*
  * Draws one line of plain text, cut with an ellipsis at the widget's width, while text() keeps the
- * whole string. Layouts get their hints from at most the first 64 characters. Painting and the
- * tooltip test both go through shownText(), so the full text is offered as a tooltip only when
- * what is painted differs from it.
+ * whole string. Layouts get their hints from at most 64 characters, taken from the part that a cut
+ * leaves. Painting and the tooltip test both go through shownText(), so the full text is offered as a
+ * tooltip only when what is painted differs from it.
+ *
+ * The text is cut at its end unless the label's dynamic property "elideMode" says otherwise:
+ *     label->setProperty("elideMode", Qt::ElideMiddle);
+ * Qt::ElideLeft keeps the end of the text, Qt::ElideMiddle keeps both ends.
  */
 #include "shared/widgets/elided_label.h"
 
 #include "core/utils/peer_text.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+constexpr char elideModeProperty[] = "elideMode";
+
+// Where the label's text is cut. Qt::ElideNone counts as the default, as any unknown value does: a text
+// clipped without an ellipsis would pass for one that fits, and get no tooltip.
+Qt::TextElideMode elideMode(const QObject &label)
+{
+    // A property that is not set reads as 0, which is Qt::ElideLeft; only isNumber tells them apart.
+    bool isNumber = false;
+    const int mode = label.property(elideModeProperty).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideRight;
+}
+
+// The `length` characters of a longer text that stand for it in the hints: those a cut leaves.
+QString measuredPart(const QString &text, Qt::TextElideMode mode, qsizetype length)
+{
+    if (mode == Qt::ElideLeft)
+        return text.right(length);
+    if (mode == Qt::ElideMiddle)
+        return text.left(length / 2) + text.right(length / 2);
+    return text.left(length);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -22,8 +56,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
-// A text of up to measuredCharacters is measured by the label; a longer one as the label measures its
-// start. A label measures its text three times over for its hints.
+// A text of up to measuredCharacters is measured by the label; a longer one as the label measures the
+// part that a cut leaves. A label measures its text three times over for its hints.
 QSize ElidedLabel::sizeHint() const
 {
     if (text().size() <= measuredCharacters)
@@ -46,7 +80,8 @@
     const QMargins margins = contentsMargins();
     // Centring left out, as a label measures: only the size counts.
     const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QRect bounds = metrics.boundingRect(0, 0, 2000, 2000, flags, text().left(measuredCharacters));
+    const QString measured = measuredPart(text(), elideMode(*this), measuredCharacters);
+    const QRect bounds = metrics.boundingRect(0, 0, 2000, 2000, flags, measured);
     return QSize(bounds.width() + horizontal + margins.left() + margins.right(),
                  bounds.height() + vertical + margins.top() + margins.bottom())
         .expandedTo(minimumSize());
@@ -61,6 +96,12 @@
 
 bool ElidedLabel::event(QEvent *event)
 {
+    // Another cut shows another part of the text, and a long text is measured by that part.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideModeProperty) {
+        updateGeometry();
+        update();
+    }
     // A tooltip set on the label, or a text that fits, leaves the event to QLabel.
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
         return QLabel::event(event);
@@ -86,5 +127,5 @@
 QString ElidedLabel::shownText() const
 {
     // The same rectangle paintEvent draws in, so the cut falls where the room ends.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fontMetrics().elidedText(text(), elideMode(*this), contentsRect().width());
 }
